The history editing tests accept results that damage the rest of the history. The insertion table passes even if a neighbouring feature is lost, and the removal table passes even if the remaining features change order. Removing an absent id is only tried without a rollback marker. The tests should catch these faults, because feature order and the marker decide what a document builds.

The insertion loop checks two things after `addFeature`: that `featureIndex` of the new feature equals `c.index`, and that `rollback` equals `c.rollbackAfter`. Neither says anything about the features that were already there. The removal loop checks the marker, that the id is gone and that the size is one smaller, but not which features remain or in which order. The closing block does compare names, but only for removing the first of three features.

Two examples show the gap. Take five features, Quader1 to Quader5, with the marker at 2 and an insertion at position 4. An insertion that overwrites slot 4 puts the new feature at index 4 and leaves the marker at 2, so both present checks pass although Quader5 is lost. With the name list compared, the test expects Quader1 to Quader4, then the new feature, then Quader5, and the overwrite fails. Now remove index 1 from five features with the marker at 3. A removal that moves the last feature into the gap leaves Quader1, Quader5, Quader3, Quader4. The size is 4, the id is gone and the marker can correctly be 2, so this passes today. The new comparison expects Quader1, Quader3, Quader4, Quader5 and rejects it.

The absent id has a different gap. Its call runs on a document filled with `rollback` -1, and nothing checks `rollback` afterwards. A lookup for an absent id probably gives -1, which is smaller than a marker at 2, so a removal that adjusts the marker before checking the lookup would turn 2 into 1. With no marker set, that mistake cannot show. I therefore run the absent removal for both -1 and 2, and check the names and the marker directly after it. The later removal of the first feature stays in both runs with its existing expectation. The names check after the absent removal is an `ASSERT_EQ`, because the next step reads `doc.features[0]` and should not do so on a list that is already wrong.

For the expected order I take `names(doc)` before the operation and apply the same change to that list with `insert` or `removeAt`. Writing a full name list into every table row would also work, but it would make the rows long and repeat what the index already says. A size check in the insertion loop would be shorter and would catch the overwrite, but not a reordering. I use `f->name` for the inserted entry, so these tables do not depend on the title of a sphere, which is not their subject.

The existing expectations on index, marker, id and size all stay, since they name the failing property more directly than a list comparison does. The expected lists follow from the indices the loops already use, and the absent case follows from its own comment, that nothing happens. No behaviour of `Document` changes; the tests only state more of what insertion and removal must preserve.

@@ -121,8 +121,12 @@
         SCOPED_TRACE(testing::Message() << c.rollback << " " << c.position);
         Document doc;
         fill(doc, c.count, c.rollback);
+        QStringList expected = names(doc);
         Feature* f = doc.addFeature(QStringLiteral("sphere"), {}, c.position);
         EXPECT_EQ(doc.featureIndex(f->id), c.index);
+        // The features that were there before all stay, in their order.
+        expected.insert(c.index, f->name);
+        EXPECT_EQ(names(doc), expected);
         EXPECT_EQ(doc.rollback, c.rollbackAfter);
     }
 }
@@ -137,16 +141,27 @@
         SCOPED_TRACE(testing::Message() << c.rollback << " " << c.removed);
         Document doc;
         fill(doc, c.count, c.rollback);
+        QStringList expected = names(doc);
         const int id = doc.features[std::size_t(c.removed)]->id;
         doc.removeFeature(id);
         EXPECT_EQ(doc.rollback, c.rollbackAfter);
         EXPECT_EQ(doc.feature(id), nullptr);
         EXPECT_EQ(doc.features.size(), std::size_t(c.count - 1));
+        // The other features stay, in their order.
+        expected.removeAt(c.removed);
+        EXPECT_EQ(names(doc), expected);
     }
 
-    Document doc;
-    fill(doc, 3, -1);
-    doc.removeFeature(42); // absent: nothing happens
-    doc.removeFeature(doc.features[0]->id);
-    EXPECT_EQ(names(doc), QStringList({"Quader2", "Quader3"}));
+    // Without a marker and with one that an earlier feature's removal would move.
+    for (const int rollback : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "absent id, rollback " << rollback);
+        Document doc;
+        fill(doc, 3, rollback);
+        const QStringList before = names(doc);
+        doc.removeFeature(42); // absent: nothing happens
+        ASSERT_EQ(names(doc), before);
+        EXPECT_EQ(doc.rollback, rollback);
+        doc.removeFeature(doc.features[0]->id);
+        EXPECT_EQ(names(doc), QStringList({"Quader2", "Quader3"}));
+    }
 }
